Several board edge tests look at interior horizontal edges and hardly touch the vertical ones. The classic knob direction, the mix of kinds and the rebuild at another definition are checked on horizontal edges alone, and the round bump is checked on a single edge of each direction. A mistake confined to vertical edges could pass those tests. Please make these checks cover the interior edges of both directions. Also pin, for seed zero, which draws the first vertical edge takes and what they give for the round, classic and mixed shapes. Failures in the per-edge bump and knob checks should name the direction.

The edge tests are lopsided. In the knob test the loop runs over `b.H(i, k)` and compares y coordinates, so no vertical edge is ever examined there. The rebuild test copies `b.horizontal` into `before` and compares that list alone. The mixed-shape test collects kinds from `b.H(i, k)`. Vertical edges have their own corners, neighbouring homes and bump axis, so agreement on horizontal edges says little about them.

The round check does touch a vertical edge, but a single one. It reads `b.H(2, 3)` and `b.V(2, 3)` on a 6 x 6 board, which has 30 interior edges in each direction. If some other vertical edge received a bump of (0, t) instead of (t, 0), the present lines would still pass, provided `V(2, 3)` itself were right. Under the new lines that edge fails, because its component along the edge is t and not zero.

The simplest approach would be to duplicate each horizontal loop for the vertical list with x and y swapped. I don't like that here, because the copies would differ only in index bounds and in a swapped coordinate, which is exactly the detail that is easy to get wrong. I prefer to have `Layout` list its interior edges and to let each entry know its direction, so that one loop body serves both.

The entry, `InteriorEdge`, carries a pointer to the edge, a `vertical` flag and the indices i and k. `Along` and `Across` pick the coordinate that runs with the edge or against it. For the vector (0, -2.4, 0), `Across` gives -2.4 on a horizontal edge and 0 on a vertical one, which is the distinction the bump check needs. `Where` produces text such as "vertical 0,1" for failure messages, since a bare index pair would be ambiguous once both directions share a loop.

The list holds pointers into the vectors of the `Layout`, so it must not outlive them. The loops that use it finish before the next `BuildEdges` call, which makes this safe. For the rebuild test I need the opposite, a snapshot that survives rebuilding, so `AllEdges` returns copies: the horizontal edges followed by the vertical ones, border edges included.

With `AllEdges` the rebuild test keeps its structure. On the 5 x 5 board `before` holds 30 edges today and 60 afterwards. The comparisons of kind, tab side, offset, start and end stay as they are and now reach the vertical edges, and so does the point-for-point comparison after returning to definition 3. I also assert that the sizes match before indexing, because a shorter list should stop the test and not read past the end.

In the knob test the board has irregularity 0, so horizontal grid lines are level and vertical ones are upright. The condition therefore carries over directly: the middle outline point must stand more than 2 units past the line, measured across it and multiplied by the tab side. The cells are 25 by 25 units, so a vertical edge has the same geometry as a horizontal one with the axes exchanged, and the same threshold is appropriate. I also check that the list has `InteriorEdgeCount(4, 4)` entries, which is 24, because an empty list would make the loop succeed without testing anything.

The sign comparison for round bumps has a small blind spot. `offset > 0` equals `m_tabSide > 0` when the offset is 0 and the side is -1, since both are false. `RandomTab` is documented to return a magnitude of at least 1.0, and that value becomes the bump, so I also require a magnitude of at least 1 across the edge. A lost negative bump then fails.

For the mixed shape I collect the kinds of the two directions in separate sets. One common set would be weaker than today's check, because horizontal edges alone could fill it. The horizontal expectation for seed 55 stays. The vertical one is a new expectation: with 30 edges and three kinds of about equal likelihood, the chance that one kind is missing is roughly 1 in 60,000, so it very probably holds, but the first run has to confirm it.

Range checks do not show that a vertical edge takes the right draws. The documented order is horizontal grid lines first, then vertical ones, with the tab, two fractions and, for the mix, the kind. On a 3 x 3 board there are 3 * 2 = 6 interior horizontal edges, so `V(0, 1)` starts after 24 draws for the round and classic shapes and after 30 for the mix. It is the first vertical edge whether one walks along the grid line or across the row, so the test does not depend on the order of the later ones.

I replay those draws with `RandomTab` and `RandomTabFraction` instead of writing out more constants. `StateAfter` already seeds and discards a given number of draws, so a small `ReplayEdge` can build on it. The tab and fractions are read in separate statements to keep the order obvious, and the generator is left where the mix draws its kind. Because `BuildEdges` seeds the generator again, replaying before or after it does not disturb the board.

The expected results follow from the replayed values. For the round shape the offset must be (tab, 0, 0). For the classic shape the polygon uses the home of the piece the knob enters first: `homes[1]` when the tab is positive and `homes[0]` when it is negative. The outline must then equal the one `BuildClassicEdge` gives for that polygon. If the two homes were exchanged on vertical edges, the outline comparison would catch it.

For the mix, a kind draw modulo 3 of 0, 1 or 2 means classic, straight or round. The present test already shows the round case on `H(1, 0)`, where the draw 8855 leaves remainder 2 and the offset is (0, -2.4, 0). I use the same mapping for `V(0, 1)`, expecting (tab, 0, 0) when it is round and a zero offset otherwise, which is what the edge record documents for the other kinds.

All of this stays in the test code and uses functions the tests already rely on. The existing horizontal expectations keep their strength: `H(2, 3)` and `V(2, 3)` are still among the edges checked for round bumps, the knob threshold is still 2.0, and the rebuild comparisons have the same conditions. What the tests gain is that an error confined to the vertical direction now has somewhere to show up.

@@ -32,6 +32,36 @@
 // 4 * 4 = 31 edges.
 int InteriorEdgeCount(int columns, int rows) { return columns * (rows - 1) + (columns - 1) * rows; }
 
+// An edge off the border together with its place on the board, so that one check can serve both
+// directions. The pointer refers into the Layout that listed the edge.
+struct InteriorEdge {
+  const CPuzzleEdge* edge;
+  // Vertical edges run along y and bulge along x; horizontal ones the other way round.
+  bool vertical;
+  int i, k;
+
+  float Along(const D3DXVECTOR3& v) const { return vertical ? v.y : v.x; }
+  float Across(const D3DXVECTOR3& v) const { return vertical ? v.x : v.y; }
+  testing::Message Where() const {
+    return testing::Message() << (vertical ? "vertical " : "horizontal ") << i << "," << k;
+  }
+};
+
+// What one interior edge draws whatever its shape.
+struct EdgeDraws {
+  float tab, f1, f2;
+};
+
+// Repeats the draws of the interior edge that comes after `edgesBefore` others. The generator is
+// left right after the second fraction, where the random mix draws the kind.
+EdgeDraws ReplayEdge(std::uint32_t seed, int edgesBefore, int drawsPerEdge) {
+  StateAfter(seed, edgesBefore * drawsPerEdge);
+  const float tab = RandomTab();
+  const float f1 = RandomTabFraction();
+  const float f2 = RandomTabFraction();
+  return {tab, f1, f2};
+}
+
 // A board's geometry built the way the board builds it: the corner grid and
 // homes from the seed, then the edges from the seed again.
 struct Layout {
@@ -62,6 +92,21 @@
   const CPuzzleEdge& V(int i, int k) const {
     // Vertical edges are indexed with the row count, as VerticalEdgeIndex takes it.
     return vertical[static_cast<size_t>(VerticalEdgeIndex(i, k, rows))];
+  }
+  // The edges off the border in both directions, valid until the edges are built again.
+  std::vector<InteriorEdge> InteriorEdges() const {
+    std::vector<InteriorEdge> edges;
+    for (int i = 1; i < rows; ++i)
+      for (int k = 0; k < columns; ++k) edges.push_back({&H(i, k), false, i, k});
+    for (int k = 1; k < columns; ++k)
+      for (int i = 0; i < rows; ++i) edges.push_back({&V(i, k), true, i, k});
+    return edges;
+  }
+  // Copies of all edges, border ones included: the horizontal ones, then the vertical ones.
+  std::vector<CPuzzleEdge> AllEdges() const {
+    std::vector<CPuzzleEdge> edges = horizontal;
+    edges.insert(edges.end(), vertical.begin(), vertical.end());
+    return edges;
   }
 };
 
@@ -176,6 +221,30 @@
   EXPECT_EQ(first.m_points, expected.m_points);
 }
 
+TEST(EdgeShapes, FirstVerticalEdgeDrawsAfterTheHorizontalOnes) {
+  // The 3 x 3 board has 3 * 2 = 6 interior horizontal edges, so grid line 1, row 0 takes the
+  // seventh set of four draws.
+  const EdgeDraws draws = ReplayEdge(0, 6, 4);
+  const int side = draws.tab > 0 ? 1 : -1;
+  Layout b(3, 3, 75, 100.0f, 0);
+
+  b.BuildEdges(0, PieceShapeRound, 3);
+  EXPECT_EQ(b.V(0, 1).m_kind, EdgeKindRound);
+  EXPECT_EQ(b.V(0, 1).m_tabSide, side);
+  EXPECT_EQ(b.V(0, 1).m_tabOffset, D3DXVECTOR3(draws.tab, 0, 0));
+
+  // A positive tab bulges into the piece on the right, (0, 1), a negative one into (0, 0).
+  b.BuildEdges(0, PieceShapeClassic, 3);
+  EXPECT_EQ(b.V(0, 1).m_tabSide, side);
+  const D3DXVECTOR3& into = b.homes[side > 0 ? 1 : 0];
+  const D3DXVECTOR3& from = b.homes[side > 0 ? 0 : 1];
+  CPuzzleEdge expected;
+  BuildClassicEdge(expected,
+                   ClassicControlPolygon(b.Corner(0, 1), b.Corner(1, 1), into, from, draws.f1, draws.f2),
+                   side);
+  EXPECT_EQ(b.V(0, 1).m_points, expected.m_points);
+}
+
 TEST(EdgeShapes, RandomMixDrawsTheKindAfterTheFractions) {
   // Seed 0 draws 38 7719 21238 2437 | 8855, then 11797 8365 32285 10450 | 30612,
   // then 5853 28100 1142 281 | 20537: kinds 2, 0, 2 (round, classic, round).
@@ -186,6 +255,14 @@
   EXPECT_EQ(b.H(1, 0).m_tabOffset, D3DXVECTOR3(0, -2.4f, 0));
   EXPECT_EQ(b.H(1, 1).m_kind, EdgeKindClassic);
   EXPECT_EQ(b.H(1, 2).m_kind, EdgeKindRound);
+
+  // The first vertical edge follows the six horizontal ones and draws its kind last too. A round
+  // bump on a vertical line lies along x.
+  const EdgeDraws draws = ReplayEdge(0, 6, 5);
+  const int kindByDraw[] = {EdgeKindClassic, EdgeKindStraight, EdgeKindRound};
+  const int kind = kindByDraw[CrtRand() % 3];
+  EXPECT_EQ(b.V(0, 1).m_kind, kind);
+  EXPECT_EQ(b.V(0, 1).m_tabOffset, D3DXVECTOR3(kind == EdgeKindRound ? draws.tab : 0.0f, 0, 0));
 }
 
 TEST(EdgeShapes, RandomTabRange) {
@@ -264,36 +341,38 @@
   b.BuildEdges(55, PieceShapeRound, 3);
   // Bumps are parallel to a grid axis: (0, t) across horizontal lines,
   // (t, 0) across vertical ones, pointing to the tab side.
-  const CPuzzleEdge& h = b.H(2, 3);
-  const CPuzzleEdge& v = b.V(2, 3);
-  EXPECT_EQ(h.m_kind, EdgeKindRound);
-  EXPECT_EQ(h.m_tabOffset.x, 0.0f);
-  // The sign of the bump follows the tab side.
-  EXPECT_EQ(h.m_tabOffset.y > 0, h.m_tabSide > 0);
-  EXPECT_EQ(v.m_tabOffset.y, 0.0f);
-  EXPECT_EQ(v.m_tabOffset.x > 0, v.m_tabSide > 0);
+  for (const InteriorEdge& at : b.InteriorEdges()) {
+    const CPuzzleEdge& e = *at.edge;
+    EXPECT_EQ(e.m_kind, EdgeKindRound) << at.Where();
+    EXPECT_EQ(at.Along(e.m_tabOffset), 0.0f) << at.Where();
+    // The sign of the bump follows the tab side, and a tab is never smaller than 1.
+    EXPECT_EQ(at.Across(e.m_tabOffset) > 0, e.m_tabSide > 0) << at.Where();
+    EXPECT_GE(std::abs(at.Across(e.m_tabOffset)), 1.0f) << at.Where();
+  }
 
   b.BuildEdges(55, PieceShapeRandomMix, 3);
-  std::set<int> kinds;
-  for (int i = 1; i < b.rows; ++i)
-    for (int k = 0; k < b.columns; ++k) kinds.insert(b.H(i, k).m_kind);
-  // With seed 55, the interior horizontal edges of the mix include all three kinds.
-  EXPECT_EQ(kinds, (std::set<int>{EdgeKindStraight, EdgeKindRound, EdgeKindClassic}));
+  std::set<int> horizontalKinds, verticalKinds;
+  for (const InteriorEdge& at : b.InteriorEdges())
+    (at.vertical ? verticalKinds : horizontalKinds).insert(at.edge->m_kind);
+  // With seed 55, the interior edges of the mix include all three kinds in either direction.
+  const std::set<int> allKinds{EdgeKindStraight, EdgeKindRound, EdgeKindClassic};
+  EXPECT_EQ(horizontalKinds, allKinds);
+  EXPECT_EQ(verticalKinds, allKinds);
 }
 
 TEST(EdgeShapes, ClassicKnobBulgesTowardItsTabSide) {
   Layout b(4, 4, 100, 0.0f, 808);
   b.BuildEdges(808, PieceShapeClassic, 3);
-  for (int i = 1; i < b.rows; ++i) {
-    for (int k = 0; k < b.columns; ++k) {
-      const CPuzzleEdge& e = b.H(i, k);
-      const float line = b.Corner(i, k).y;
-      // With no irregularity the grid line is level, so the middle outline point must stand more
-      // than 2 units past it on the tab side.
-      const float middle = e.m_points[e.m_points.size() / 2].y;
-      EXPECT_GT((middle - line) * e.m_tabSide, 2.0f) << i << "," << k;
-      EXPECT_EQ(e.m_definition, 3);
-    }
+  const std::vector<InteriorEdge> edges = b.InteriorEdges();
+  EXPECT_EQ(edges.size(), static_cast<size_t>(InteriorEdgeCount(4, 4)));
+  for (const InteriorEdge& at : edges) {
+    const CPuzzleEdge& e = *at.edge;
+    const float line = at.Across(b.Corner(at.i, at.k));
+    // With no irregularity the grid lines are level or upright, so the middle outline point must
+    // stand more than 2 units past its line on the tab side.
+    const float middle = at.Across(e.m_points[e.m_points.size() / 2]);
+    EXPECT_GT((middle - line) * e.m_tabSide, 2.0f) << at.Where();
+    EXPECT_EQ(e.m_definition, 3) << at.Where();
   }
 }
 
@@ -301,14 +380,17 @@
   for (int shape : {PieceShapeClassic, PieceShapeRound, PieceShapeRandomMix}) {
     Layout b(5, 5, 125, 100.0f, 1023);
     b.BuildEdges(1023, shape, 3);
-    const std::vector<CPuzzleEdge> before = b.horizontal;
+    // Both directions are compared; the vertical edges follow the 30 horizontal ones.
+    const std::vector<CPuzzleEdge> before = b.AllEdges();
     const std::uint32_t stateBefore = CrtRandomState();
     b.BuildEdges(1023, shape, 1);
     // BuildEdges reseeds, so an equal state means the rebuild made exactly as many draws as the
     // first build.
     EXPECT_EQ(CrtRandomState(), stateBefore);
+    const std::vector<CPuzzleEdge> rebuilt = b.AllEdges();
+    ASSERT_EQ(rebuilt.size(), before.size());
     for (size_t n = 0; n < before.size(); ++n) {
-      const CPuzzleEdge &was = before[n], &now = b.horizontal[n];
+      const CPuzzleEdge &was = before[n], &now = rebuilt[n];
       EXPECT_EQ(now.m_kind, was.m_kind) << n;
       EXPECT_EQ(now.m_tabSide, was.m_tabSide) << n;
       EXPECT_EQ(now.m_tabOffset, was.m_tabOffset) << n;
@@ -322,6 +404,8 @@
     // Rebuilding at the first definition gives the first outlines back.
     b.BuildEdges(1023, shape, 3);
     // Returning to definition 3 reproduces the earlier outlines point for point.
-    for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(b.horizontal[n].m_points, before[n].m_points) << n;
-  }
-}
+    const std::vector<CPuzzleEdge> restored = b.AllEdges();
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t n = 0; n < before.size(); ++n) EXPECT_EQ(restored[n].m_points, before[n].m_points) << n;
+  }
+}
